ui_shots can only leave its pictures in a folder. To learn whether a change to the skin altered anything, somebody has to open two sets of PNG files and compare them by eye, and a shift of one pixel is easily missed. Add `ui_shots --compare <earlier> <folder> [seed]`. It should play the usual hand, save its pictures as usual, and say which ones differ from an earlier run's and where, which have no earlier counterpart, and which earlier ones were not taken this time. The exit status should be 1 on any difference. The existing invocations should behave as they do now.

The program writes pictures and then forgets them. The `shot` lambda renders the view, builds a path from `folder` and `name`, and calls `save` on a pixmap. The popup picture is written with `table.save(folder + "/6-popup.png")`, and each dialog picture with `v->grab().save(...)`. Nothing looks at what was in the folder before, so the only way to find a regression in the skin is to look at two folders side by side.

The material for an automatic comparison is already there. The file names are fixed, so two runs produce matching names. The deal is repeatable as well: the test platform's random source falls back to a `MixingGenerator` that starts from a fixed state, and the seed argument only stirs it with the same `reseed` calls. Two runs with the same seed should therefore show the same cards, and a pixel that differs probably comes from the drawing code.

The main obstacle is that the saving is spread over three places. If I put a comparison beside each `save` call, I have three copies of the same logic and three places that must remember which names were taken. I prefer one small class, `Pictures`, that owns the target folder and the optional earlier folder. `menuShots` then takes a `Pictures&` where it takes a `const QString& folder` today, and the `shot` lambda uses the same object.

A separate tool or a script that compares two folders afterwards would also work, but it has to know about runs, seeds and names from the outside. This program already has the images in memory as it produces them, and Qt can read the earlier PNG files back. Doing the comparison inside `Pictures::save` needs no new dependency and costs one file read per picture.

For the comparison itself I do not want `QImage::operator==`. It takes the pixel format into account, and an image grabbed from a widget may have a different format from the same image read back from a PNG file. It also answers only yes or no. `changedArea` walks both images with `pixel()`, which gives a colour value whatever the storage format, and it unites the differing pixels into one rectangle. This is slower than comparing scan lines, but for a few window-sized pictures that is acceptable.

The rectangle is what makes the report useful. Suppose the popup picture differs from the earlier one in a single pixel at x = 12, y = 40. Under the present lines the new `6-popup.png` is written and nothing is said. Under the new lines the program prints `6-popup: changed within 1x1 at 12,40`, counts one difference and finishes with exit status 1. If no pixel differs, `changedArea` returns a null `QRect`, `compare` returns early and the count stays as it was.

Pictures of different sizes need their own branch, because `changedArea` assumes equal dimensions and would otherwise ask for pixels outside the smaller image. If a dialog was 300x200 and is now 310x200, the report says that the size changed from 300x200 to 310x200, and no pixel is compared. An earlier file that is absent or unreadable loads as a null `QImage`. That case is tested first and is reported as having no earlier picture.

The two folders may be the same one, since it is natural to refresh the reference pictures in place and ask what changed. The earlier image must therefore be read before the new one is written, because otherwise every picture would be compared with itself and would always match. `Pictures::save` loads `before` ahead of the write for that reason, and a comment there says so.

Comparing only the pictures that were taken leaves a hole. If the hand stops early, the later pictures do not exist, and a run that took fewer of them could look clean. After the run, `sameAsEarlier` lists the PNG files of the earlier folder and reports every name that was not saved this time. As a consequence, the earlier folder should hold the pictures of one ordinary run, because an unrelated PNG file in it counts as a difference too.

This also affects how `main` ends. Today both catch blocks return directly, with 1 for `tableOnly` and 0 otherwise. In a comparison an early end is exactly when the missing pictures matter, so the handlers should return only for `tableOnly` and let the other modes reach the final return. Without an earlier folder `sameAsEarlier` gives true at once, so an ordinary run that ends through either handler still exits with 0.

The arguments fit the existing scheme. `args` is the index of the target: 1 for the plain call and 2 for `--table` and `--deck-focus`. The new option has one more argument in front of the target, so `args` becomes 3. The target expression keeps its default of `"."`, so leaving out the folder behaves as it does in the plain call. The seed probably needs nothing more, because it is read relative to `args`.

A mistyped earlier folder deserves a clear message instead of a list of pictures without counterparts. I check that it exists before `mkpath` creates the target; if the check came later, a nonexistent folder given for both arguments would be created first and then accepted. An empty argument is refused as well, because `QDir` takes an empty path for the current folder while `Pictures` takes it to mean that no comparison is wanted.

Output of the existing modes should not move. Without an earlier folder `Pictures::save` only writes the file, still ignoring a failed write as the present calls do. The `phase` line still prints the same path through `pathOf`, and the dialogs still print their names. In a comparison a failed write is reported on stderr and counted, because a run whose pictures did not reach the disk is a poor reference for the next one.

A check of this should pin down four cases: two runs with one seed into different folders give no differences and exit 0; altering one pixel of an earlier file names that picture and its position and exits 1; an extra PNG file in the earlier folder is reported as not taken; and using one folder for both arguments still detects the altered pixel. One thing still has to be checked by running it: a blinking text cursor in a dialog with a text box could make two otherwise equal runs differ. It is probably always drawn at the moment of the grab, since the window has only just been activated.

@@ -11,6 +11,12 @@
 // row on, and in the second hand moves the focus with the keys from the
 // stacks and the cards, a picture after each key. Run on a real X server
 // (QT_QPA_PLATFORM=xcb) it pictures the whole screen.
+//
+// ui_shots --compare <earlier> <folder> [seed] plays and saves like the first
+// form, and holds each picture against the one of the same name in <earlier>,
+// the folder of a run with the same seed. It tells which pictures changed and
+// where, which have no earlier one and which earlier ones were not taken, and
+// exits with 1 when there are any. Both folders may be the same one.
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -52,9 +58,80 @@
   }
 }
 
+// The smallest rectangle around the pixels that differ between two pictures
+// of one size; a null one when the pictures are the same.
+QRect changedArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// The pictures of one run: each goes to its own file in the folder and, when
+// an earlier run's folder is given, is compared with its namesake there.
+class Pictures {
+ public:
+  // earlier: empty when there is nothing to compare with.
+  Pictures(const QString& folder, const QString& earlier) : folder_(folder), earlier_(earlier) {}
+
+  QString pathOf(const QString& name) const { return folder_ + "/" + name + ".png"; }
+
+  void save(const QString& name, const QImage& picture) {
+    if (earlier_.isEmpty()) {
+      picture.save(pathOf(name));
+      return;
+    }
+    // Read before the new one is written: both folders may be the same one.
+    const QImage before(earlier_ + "/" + name + ".png");
+    taken_ << name;
+    if (!picture.save(pathOf(name))) {
+      std::fprintf(stderr, "could not write %s\n", qPrintable(pathOf(name)));
+      ++differences_;
+    }
+    compare(name, before, picture);
+  }
+
+  // At the end of the run: names the earlier pictures that were not taken
+  // this time and sums up. False when anything differs.
+  bool sameAsEarlier() {
+    if (earlier_.isEmpty()) return true;
+    const QFileInfoList files =
+        QDir(earlier_).entryInfoList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+      if (taken_.contains(file.completeBaseName())) continue;
+      std::printf("%s: not taken this time\n", qPrintable(file.completeBaseName()));
+      ++differences_;
+    }
+    std::printf("%d pictures taken, %d differences\n", int(taken_.size()), differences_);
+    return differences_ == 0;
+  }
+
+ private:
+  void compare(const QString& name, const QImage& before, const QImage& now) {
+    if (before.isNull()) {
+      std::printf("%s: no earlier picture\n", qPrintable(name));
+    } else if (before.size() != now.size()) {
+      std::printf("%s: size changed from %dx%d to %dx%d\n", qPrintable(name), before.width(),
+                  before.height(), now.width(), now.height());
+    } else {
+      const QRect area = changedArea(before, now);
+      if (area.isNull()) return;
+      std::printf("%s: changed within %dx%d at %d,%d\n", qPrintable(name), area.width(),
+                  area.height(), area.x(), area.y());
+    }
+    ++differences_;
+  }
+
+  QString folder_;
+  QString earlier_;
+  QStringList taken_;  // the names saved in this run
+  int differences_ = 0;
+};
+
 // The table with the popup open over it (and its "Configuração" submenu).
 void menuShots(Game& game, ui::GameWindows& windows, testing::TestPlatform& platform,
-               const QString& folder) {
+               Pictures& pictures) {
   ui::MainWindowView& view = windows.main;
   view.popup().onShown = [&](QMenu& menu) {
     QMenu* sub = nullptr;
@@ -70,7 +147,7 @@
       sub->close();
     }
     p.end();
-    table.save(folder + "/6-popup.png");
+    pictures.save(QStringLiteral("6-popup"), table);
     menu.close();
   };
   const QPoint where(240, 150);
@@ -98,7 +175,7 @@
     ui::DialogView* v = windows.dialogs.windowOf(*shot.form);
     platform.events_.at(platform.events_.now() + 50, [&, v] {
       QApplication::setActiveWindow(v);
-      v->grab().save(folder + "/" + shot.name + ".png");
+      pictures.save(shot.name, v->grab().toImage());
       std::printf("%s\n", shot.name);
       v->close();
     });
@@ -179,10 +256,19 @@
   // "--table <file.png>": the one picture of the exchange, then stop.
   const bool tableOnly = argc > 2 && std::strcmp(argv[1], "--table") == 0;
   const bool deckFocus = argc > 2 && std::strcmp(argv[1], "--deck-focus") == 0;
-  const int args = tableOnly || deckFocus ? 2 : 1;
+  // "--compare <earlier> <folder>": the usual pictures, held against earlier ones.
+  const bool comparing = argc > 2 && std::strcmp(argv[1], "--compare") == 0;
+  const int args = comparing ? 3 : (tableOnly || deckFocus ? 2 : 1);
   const QString target = argc > args ? QString::fromLocal8Bit(argv[args]) : QStringLiteral(".");
   const QString folder = tableOnly ? QFileInfo(target).absolutePath() : target;
+  const QString earlier = comparing ? QString::fromLocal8Bit(argv[2]) : QString();
+  // Looked for before the target is made: both may name the same folder.
+  if (comparing && (earlier.isEmpty() || !QDir(earlier).exists())) {
+    std::fprintf(stderr, "no folder of earlier pictures: %s\n", qPrintable(earlier));
+    return 1;
+  }
   QDir().mkpath(folder);
+  Pictures pictures(folder, earlier);
 
   testing::TestPlatform platform;
   if (argc > args + 1) {
@@ -199,14 +285,13 @@
   const auto shot = [&](const char* name) {
     if (tableOnly) return;
     view.render();
-    const QString path = folder + "/" + name + ".png";
     if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
       settle();
-      QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+      pictures.save(name, QGuiApplication::primaryScreen()->grabWindow(0).toImage());
     } else {
-      view.grab().save(path);
-    }
-    std::printf("%s: phase %s\n", qPrintable(path), game.s.Jogosessao.str().c_str());
+      pictures.save(name, view.grab().toImage());
+    }
+    std::printf("%s: phase %s\n", qPrintable(pictures.pathOf(name)), game.s.Jogosessao.str().c_str());
   };
 
   try {
@@ -267,7 +352,7 @@
         shot("5-deck-view");
         game.s.VerBaralho = false;
         game.handle([&] { AjustaTelaBaralho(game); });
-        menuShots(game, windows, platform, folder);
+        menuShots(game, windows, platform, pictures);
         break;
       } else {
         shot("stuck");
@@ -280,10 +365,11 @@
     }
   } catch (const testing::ProgramEnded&) {
     std::printf("the program ended\n");
-    return tableOnly ? 1 : 0;
+    if (tableOnly) return 1;
   } catch (const std::exception& e) {
     std::printf("stopped: %s\n", e.what());
-    return tableOnly ? 1 : 0;
-  }
-  return 0;
-}
+    if (tableOnly) return 1;
+  }
+  // A run cut short is compared too: the pictures it lacks are named.
+  return pictures.sameAsEarlier() ? 0 : 1;
+}
